Pupils' names can reach the list with their accents stored as separate combining marks: an e followed by U+0301 instead of the single character é. Such a name looks ordinary, yet `ordreNoms::simple` refuses it, and one of them in the list is enough for `trier` to open the collator and load its large tables. A plain letter followed by one acute, grave, circumflex or diaeresis mark, a c followed by a cedilla, or an n followed by a tilde should count as simple and take the same place as the single-character spelling. Names accepted today keep their order.

The purpose of this code is to sort ordinary French names without opening `QCollator`, because the collator loads about 2 MB of ICU's tables. `trier` therefore asks `simple` about every name, and a single refusal sends the whole list to the collator. How well the shortcut works depends entirely on which spellings `simple` accepts.

Today `simple` looks at one `QChar` at a time, and each character must be a digit, a sign or something `lettre` recognises. `lettre` handles an unaccented letter, or a composed letter that `decomposition()` splits into a base and one mark. It never looks at the next character, so it cannot join a base letter to a mark that is stored separately.

Take the name Éloi written with a capital E, then U+0301, then l, o and i. `lettre` accepts the E with accent 0. On U+0301 it gets past the `0xC0` test but finds no canonical decomposition, so it returns false. The mark is neither a digit nor a sign, so `simple` returns false. The same name written with U+00C9 is accepted. Both spellings look alike on screen and should sort alike, but one of them costs the collator.

Unicode treats the two spellings as canonically equivalent, and text that passes through some file systems or tools arrives in the separated form. `classe/registre.cpp` passes its names straight to `ordreNoms::trier(noms)`, so I think this module is the right place to absorb the difference. The list must still give back the strings it received, so the two spellings should be reconciled in the sort key and never in the names themselves.

The obvious alternative is to call `normalized` with form C on each name before testing it. It is short, but it does more than I want. It also replaces characters such as the Kelvin sign with a plain K, so `simple` would start accepting characters that it refuses today. It would also scan and possibly copy each name just to handle one pattern. Reading a letter together with the mark that follows it covers that pattern and leaves every other lone character with its present answer.

So `lettre` should take the name and a position, and return how many characters the letter occupies: 2 for a base followed by an accepted mark, 1 for a plain or composed letter, and 0 for anything else. For a plain letter it passes the next character to `rangAccent`, and it consumes that character only when the rank is positive. If the next character is an ordinary letter, a sign or an unknown mark, the plain letter is returned alone with accent 0, and the following character is judged on its own turn. The position check `i + 1 < nom.size()` covers a letter at the end of the name.

`rangAccent` already takes the base and the mark separately, so it serves the new case without any change to its code. Its comment does need one. It says that no other accent competes with the cedilla on c or the tilde on n, and that is harder to maintain once any of the marks can follow any letter. What matters is that those two marks are each tied to a single letter, and so can share the last rank.

Once a letter can take two characters, the loop in `simple` no longer works, because it visits characters and not letters. `cle` has the same difficulty, since it advances by one after each letter. I could teach both loops the new step, but they would then be two readings of the same grammar that have to stay in agreement. At present `cle` simply trusts that `simple` ran first: for an unknown character `rangSigne` is negative, and `1 + rangSigne(c)` silently gives a meaningless key unit. I prefer to let `cle` return a `std::optional<Cle>` that is empty when it meets a character it cannot place. `simple` then only asks whether a key exists.

With that, the separated spelling of Éloi gives these values. `lettre` at position 0 returns 2 with base e, so `primaire` receives 0x44 and `accents` receives the rank of the acute. The next letters add 0x4B, 0x4E and 0x48 to `primaire`, and three zeros to `accents`. The U+00C9 spelling takes the other branch of `lettre`, which returns 1, but it has the same base and the same rank, so the two keys are identical. Eloi without an accent has the same `primaire` and four zeros in `accents`, so it comes just before both.

Two names with identical keys still need a definite order. `trier` sorts pairs of a key and a `QString`, so the string decides a tie, as the comment in `trier` promises. The separated spelling begins with U+0045 and the composed one with U+00C9, so the separated one comes first. The original strings are moved back into the list untouched, and their spelling is preserved.

Stacked marks should stay with the collator, because `accents` holds one rank per letter. For an e followed by U+0302 and then U+0301, `lettre` consumes the e and the circumflex. The acute is then read alone, is neither a letter nor a sign, and makes `cle` return nothing. A composed ê followed by U+0301 ends the same way, because the composed branch never looks ahead. A mark at the start of a name, or after a digit or a space, is refused too. The accepted marks also apply to letters that have no composed form, such as a q followed by an acute. There the key uses the same rank as on any other letter, which is how I expect the collator to weigh the mark.

In `trier`, testing every name and then building every key would now do the same work twice. A small helper can build the pairs and give up at the first name without a key, and `trier` sorts them if the helper succeeds. When it gives up, the list has not been touched and the collator path starts from the same `noms` as before. The cost is some discarded keys in a list that needs the collator, which is small next to loading its tables. An empty list still takes the short path, since the helper returns an empty vector and not an empty optional.

For callers, the visible difference is that `simple` returns true for the separated spellings, and that lists containing them no longer need the collator. Its declared meaning still holds, because it speaks of letters with the accents of French and says nothing about how they are stored. The existing test that expects `!ordreNoms::simple(QString(c))` passes a single character, and a single character can never form the new pair, so its answer does not change.

New tests should pin down that `simple` accepts e followed by U+0301, c followed by U+0327 and n followed by U+0303, and refuses e followed by U+0327, a lone U+0301 and a letter with two marks. A sorting test should put Eloi, the separated Éloi, the composed Éloi and Emma in that order, starting from a shuffled list, and check that each string comes back unchanged. Comparing the separated spellings with a French `QCollator` set to ignore case would also confirm the order, including for a letter without a composed form.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ordreNoms {
 
@@ -14,8 +17,9 @@
 // letters.
 constexpr char16_t signes[] = u" _-,.'\u2019";
 
-// The accents in the collator's order, after none; a cedilla only on c and a
-// tilde only on n, where no other accent competes with them.
+// The accents in the collator's order, after none, whether they come from a
+// composed letter or from a combining mark; a cedilla only on c and a tilde
+// only on n, so that the two can share the last rank.
 int rangAccent(char16_t base, char16_t accent)
 {
     switch (accent) {
@@ -29,26 +33,37 @@
     }
 }
 
-// A letter as its base (a to z) and its accent's rank; false for anything else.
-bool lettre(QChar c, char16_t &base, int &accent)
+// The letter at i as its base (a to z) and its accent's rank, the accent being
+// part of the character or a combining mark just after it. Returns how many
+// characters the letter takes, 0 for anything else. A second mark is left
+// where it is: alone, it is no letter.
+int lettre(QStringView nom, qsizetype i, char16_t &base, int &accent)
 {
+    const QChar c = nom.at(i);
     const char16_t u = c.unicode();
     if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
         base = u | 0x20;
         accent = 0;
-        return true;
+        if (i + 1 < nom.size()) {
+            const int marque = rangAccent(base, nom.at(i + 1).unicode());
+            if (marque > 0) {
+                accent = marque;
+                return 2;
+            }
+        }
+        return 1;
     }
     if (u < 0xC0 || c.decompositionTag() != QChar::Canonical)
-        return false;
+        return 0;
     const QString d = c.decomposition();
     if (d.size() != 2)
-        return false;
+        return 0;
     const char16_t b = d.at(0).unicode() | 0x20;
     if (b < u'a' || b > u'z')
-        return false;
+        return 0;
     base = b;
     accent = rangAccent(b, d.at(1).unicode());
-    return accent > 0;
+    return accent > 0 ? 1 : 0;
 }
 
 int rangSigne(QChar c)
@@ -71,7 +86,9 @@
     auto operator<=>(const Cle &) const = default;
 };
 
-Cle cle(QStringView nom)
+// The keys of a name, the same for a composed letter and for its base followed
+// by the mark; none when a character of the name needs the collator.
+std::optional<Cle> cle(QStringView nom)
 {
     Cle k;
     for (qsizetype i = 0; i < nom.size();) {
@@ -94,41 +111,51 @@
         }
         char16_t base = 0;
         int accent = 0;
-        if (lettre(c, base, accent)) {
+        if (const int pris = lettre(nom, i, base, accent)) {
             k.primaire += char16_t(0x40 + (base - u'a'));
             k.accents += char16_t(accent);
-        } else {
-            k.primaire += char16_t(1 + rangSigne(c));
+            i += pris;
+            continue;
         }
+        const int signe = rangSigne(c);
+        if (signe < 0)
+            return std::nullopt;
+        k.primaire += char16_t(1 + signe);
         ++i;
     }
     return k;
+}
+
+using NomAvecCle = std::pair<Cle, QString>;
+
+// The names with their keys; none as soon as one name needs the collator.
+std::optional<std::vector<NomAvecCle>> avecCles(const QStringList &noms)
+{
+    std::vector<NomAvecCle> cles;
+    cles.reserve(noms.size());
+    for (const QString &n : noms) {
+        std::optional<Cle> k = cle(n);
+        if (!k)
+            return std::nullopt;
+        cles.emplace_back(std::move(*k), n);
+    }
+    return cles;
 }
 
 } // namespace
 
 bool simple(QStringView nom)
 {
-    for (const QChar c : nom) {
-        char16_t base = 0;
-        int accent = 0;
-        if (!chiffre(c) && rangSigne(c) < 0 && !lettre(c, base, accent))
-            return false;
-    }
-    return true;
+    return cle(nom).has_value();
 }
 
 void trier(QStringList &noms)
 {
     // Names the order finds equal keep one order: that of their characters.
-    if (std::all_of(noms.cbegin(), noms.cend(), [](const QString &n) { return simple(n); })) {
-        std::vector<std::pair<Cle, QString>> cles;
-        cles.reserve(noms.size());
-        for (const QString &n : noms)
-            cles.emplace_back(cle(n), n);
-        std::sort(cles.begin(), cles.end());
+    if (auto cles = avecCles(noms)) {
+        std::sort(cles->begin(), cles->end());
         for (qsizetype i = 0; i < noms.size(); ++i)
-            noms[i] = std::move(cles[size_t(i)].second);
+            noms[i] = std::move((*cles)[size_t(i)].second);
         return;
     }
     QCollator francais{QLocale(QLocale::French)};
